The concurrency tests for the handle tables always do the same fixed amount of work, and the random mix of cancels, pings and requests uses the same seeds on each run. Someone hunting a rare race, for instance under ThreadSanitizer, has to change the source to run longer or try another mix. Let `VELLAMAR_STRESS_SCALE` multiply the repetitions of the three tests, and let `VELLAMAR_STRESS_SEED` choose another mix. Without them a run must stay as it is today. A value that cannot be used should fail the test, and a failing test should print the settings it ran with.

These tests look for races, and what a race test finds depends on how many interleavings it goes through and how varied the operations are. Both are fixed at present. Each thread of the mixed test runs 40 iterations, the test with two closing routes runs 10 rounds, and each thread of the cancel storm runs 50 iterations. With `kThreads` at 8, the mixed test performs 320 randomly chosen operations in total, and running it again chooses the same 320.

The repetition comes from the generator: each thread builds `std::mt19937` from its own index, so the seeds are 0 to 7 on every run. That is a good default, because a failing mix of operations can be requested again. But it also means that a nightly job which runs the binary a hundred times varies the scheduling and never the choice of connection or operation. A sequence that those eight seeds do not produce is never tried.

The need is therefore for two separate knobs. One is the amount of work, which matters in a long ThreadSanitizer session where the usual counts are over quickly. The other is the seed, which matters when many short runs should each cover different ground. I keep them apart because a single knob would force somebody who wants a new mix to accept a longer run as well.

GoogleTest already has `--gtest_repeat`, and it helps with scheduling, but it starts the fixture again each time and hands the threads the same indices. It also cannot make one connection live through more operations, which is what a longer inner loop does. Simply raising the constants would slow down each ordinary run for the sake of an occasional session. Seeding from `std::random_device` would vary the mix, but a failure would then be hard to ask for again and the default run would stop being predictable.

I use environment variables because they need no custom `main` and no command-line parsing, and they pass unchanged through whatever runner starts the tests. `VELLAMAR_STRESS_SCALE` is a multiplier and not an absolute count, since the three tests have different base counts that were presumably chosen for their different costs. With a scale of 20 the counts 40, 10 and 50 become 800, 200 and 1000. With the variable unset the scale is 1 and the counts are 40, 10 and 50 as before.

The seed needs more care than adding it to the thread index. With `seed + t`, seed 1 would give the threads 1 to 8, so seven of the eight sequences would be the ones seed 0 already covers. I multiply the seed by `kThreads` and then add the index. Seed 0 gives 0 to 7, which is exactly what the present code uses, and seed 1 gives 8 to 15, so two different seeds share no thread sequence.

The generator takes a 32-bit seed, so a very large setting would wrap round and silently repeat an earlier one. I limit the setting to the largest value whose last thread still fits in 32 bits. For 8 threads that is 536870911, and its last thread gets 4294967295. The limit is computed from `kThreads`, so it stays right if the thread count changes. The scale gets a limit of 1000, which keeps the counts far inside `int` and is already a very long run.

A mistyped value must not be ignored. If `VELLAMAR_STRESS_SCALE=20x` quietly meant 1, somebody could believe that a long session had passed when only the normal run took place. The parser therefore accepts a value only when the whole text is a decimal number within the range. `std::from_chars` suits this: it does not depend on the locale, it skips no leading blanks, it accepts no sign for an unsigned type, and it reports overflow. I still have to compare its end position with the end of the text, because by itself it would read `20x` as 20.

I read both variables in `SetUp` and check them with `ASSERT_TRUE`. A fatal failure there keeps GoogleTest from running the test body, so a bad value shows up as a failed test whose message names the variable and the permitted range. Reading them during static initialisation would leave no good way to report the problem. It also happens before any worker thread starts, and afterwards the threads just read the two members, so the settings add no race of their own.

When a test fails, the settings have to be in its output, or a job that tries many seeds leaves nobody knowing which one to repeat. `SCOPED_TRACE` is the obvious tool, but its trace belongs to the thread that sets it, while several of the checks run in worker threads. I print one line to `std::cerr` from `TearDown` when `HasFailure()` holds. If `SetUp` refused a value, the scale is still 0 and the line is skipped, because no run with any settings took place.

That line has limits worth knowing. A process that aborts, or a sanitizer report that comes without a failed check, does not reach it in the same way, so a job that varies the seed should also log the values it passes. The seed also fixes only the choices that each thread makes, and the operating system still decides how the threads interleave. Repeating a seed makes a failure more likely to return but does not guarantee it.

The seed matters in just one of the three tests. The cancel storm alternates its two actions by `(t + i) % 2`, and the test with two closing routes assigns the handles by index, so neither of them draws random numbers. I leave that as it is: their value lies in the collision itself, and a longer run is what helps them. The checks in all three keep their wording and strictness, and their expectations do not depend on the number of rounds or on the chosen mix.

The pure parts deserve small tests of their own, because a mistake in them would weaken long sessions without any visible sign. One pins that the ends of the range are accepted: 1 and 1000 for the scale, and 0 for the seed. Another pins the refusals, among them 0 and 1001 for the scale, a sign, a leading blank, trailing characters, a fraction and a number too large for 64 bits. The third pins that seed 0 gives thread `t` the seed `t`, that seed 1 begins directly after the last thread of seed 0, and that the largest seed stays within 32 bits.

I do not test the environment lookup itself, since the standard library offers no portable way to set a variable, and changing the environment inside the test process would disturb the other fixtures. The lookup is small enough to check by reading: an unset variable gives the fallback, and anything else goes through the parser. The opening comment of the file should describe both variables, because that is where somebody about to start a ThreadSanitizer run will look first.

@@ -1,10 +1,22 @@
 // The exported layer's handle tables, cancel and close with many host threads on the same
 // handles. Run under ThreadSanitizer too: every record is reached from several threads.
+//
+// Two environment variables widen a run: VELLAMAR_STRESS_SCALE (1 to 1000, default 1) multiplies
+// the repetitions of each test, and VELLAMAR_STRESS_SEED (default 0) picks another random mix of
+// operations. The seed fixes what each thread does, not how the threads interleave.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +31,51 @@
 using testing::TestResultSet;
 
 constexpr int kThreads = 8;
+
+constexpr const char* kScaleVariable = "VELLAMAR_STRESS_SCALE";
+constexpr const char* kSeedVariable = "VELLAMAR_STRESS_SEED";
+constexpr uint64_t kMaxScale = 1000;
+// The largest seed whose thread seeds all fit in the generator's 32 bits.
+constexpr uint64_t kMaxSeed = (std::numeric_limits<uint32_t>::max() - (kThreads - 1)) / kThreads;
+
+// The number that the whole text spells in decimal, if it lies from `min` to `max`.
+std::optional<uint64_t> parseSetting(std::string_view text, uint64_t min, uint64_t max) {
+    uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, n);
+    if (failure != std::errc{} || stop != end || n < min || n > max) return std::nullopt;
+    return n;
+}
+
+// `fallback` when the variable is not set, none when its value cannot be used.
+std::optional<uint64_t> readSetting(const char* name, uint64_t fallback, uint64_t min, uint64_t max) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    return parseSetting(text, min, max);
+}
+
+// Different seeds share no thread seed, and seed 0 gives each thread its own index.
+uint64_t threadSeed(uint64_t seed, int thread) {
+    return seed * kThreads + static_cast<uint64_t>(thread);
+}
+
+TEST(CapiHandlesSettings, NumbersWithinTheRangeAreTaken) {
+    EXPECT_EQ(parseSetting("1", 1, kMaxScale), std::optional<uint64_t>(1));
+    EXPECT_EQ(parseSetting("1000", 1, kMaxScale), std::optional<uint64_t>(kMaxScale));
+    EXPECT_EQ(parseSetting("0", 0, kMaxSeed), std::optional<uint64_t>(0));
+}
+
+TEST(CapiHandlesSettings, OtherTextsAreRefused) {
+    for (const char* text : {"0", "1001", "-1", "+4", " 4", "20x", "4.5", "many", "99999999999999999999"}) {
+        EXPECT_FALSE(parseSetting(text, 1, kMaxScale).has_value()) << text;
+    }
+}
+
+TEST(CapiHandlesSettings, SeedsShareNoThreadSeed) {
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(threadSeed(0, t), static_cast<uint64_t>(t));
+    EXPECT_EQ(threadSeed(1, 0), threadSeed(0, kThreads - 1) + 1);
+    EXPECT_LE(threadSeed(kMaxSeed, kThreads - 1), std::numeric_limits<uint32_t>::max());
+}
 
 void release(char*& text) {
     freePointer(0, text);
@@ -37,12 +94,34 @@
 class CapiHandles : public ::testing::Test {
 protected:
     void SetUp() override {
+        const auto seed = readSetting(kSeedVariable, 0, 0, kMaxSeed);
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << kMaxSeed;
+        const auto scale = readSetting(kScaleVariable, 1, 1, kMaxScale);
+        ASSERT_TRUE(scale.has_value()) << kScaleVariable << " must be a whole number from 1 to " << kMaxScale;
+        m_seed = *seed;
+        m_scale = *scale;
+
         testing::installTestDriver();
         script().reset();
         std::vector<std::vector<sqlaccess::Value>> rows;
         for (int32_t i = 0; i < 20; ++i) rows.push_back({sqlaccess::Value(i)});
         script().resultSets = {TestResultSet{{TestColumn{"X"}}, rows}, TestResultSet{{TestColumn{"Y"}}, rows}};
     }
+
+    // Printed here and not as a trace, which would not reach the failures of worker threads.
+    void TearDown() override {
+        if (m_scale == 0 || !HasFailure()) return;
+        std::cerr << "ran with " << kScaleVariable << "=" << m_scale << " " << kSeedVariable << "=" << m_seed << "\n";
+    }
+
+    int scaled(int repetitions) const { return repetitions * static_cast<int>(m_scale); }
+    std::mt19937 generator(int thread) const {
+        return std::mt19937(static_cast<unsigned>(threadSeed(m_seed, thread)));
+    }
+
+private:
+    uint64_t m_seed = 0;
+    uint64_t m_scale = 0;  // 0 until SetUp has accepted both settings
 };
 
 // Requests, fetches, cancels and pings on a few shared connections, then every thread tries to
@@ -56,8 +135,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::mt19937 rng(static_cast<unsigned>(t));
-            for (int i = 0; i < 40; ++i) {
+            std::mt19937 rng = generator(t);
+            for (int i = 0; i < scaled(40); ++i) {
                 const uint64_t conn = conns[rng() % conns.size()];
                 char* error = nullptr;
                 switch (rng() % 4) {
@@ -114,7 +193,7 @@
 // Rows handles closed by their own close and by their connection's close at the same time: each
 // result is closed exactly once, and every rows handle is gone afterwards.
 TEST_F(CapiHandles, RowsClosedByTwoRoutesAtOnce) {
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < scaled(10); ++round) {
         script().reset();
         const uint64_t conn = connect();
         std::vector<uint64_t> rows(kThreads * 2);
@@ -163,7 +242,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             sync.arrive_and_wait();
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < scaled(50); ++i) {
                 char* error = nullptr;
                 if ((t + i) % 2) {
                     cancelRequest(0, conn, &error);
